The waiting list keeps its guests on screen when a refresh fails, but what it shows goes wrong. The waits stay frozen at the last successful read. A guest who has just been seated or cancelled stays listed, with working buttons, until a later read succeeds.

While reads fail, the waits should keep growing. A guest should leave the list as soon as the seating or cancelling is written. The failure notice over a kept list should offer "Reintentar" without hiding the list. The 15 seconds to the next refresh may count from the last successful read. Staff decide whom to seat from this list.

The screen already takes the right basic position on outages: when a read fails, `_fetchWaitingList` stores the failure in `_error`, leaves `_waitingList` alone and shows a notice. `loadState` then stays `Ready` as long as there is a list. What is missing is what happens to that kept list afterwards. It is a snapshot, and two things in it become false while the reads fail: how long each guest has waited, and who is still waiting.

The waits are the simpler case. `waitedSeconds` comes from the server with each read, and nothing in `_onRefreshTick` touches it. Take a guest read with `waitedSeconds` 725, which the card shows as 12 minutes because whole minutes are rounded down. If the next four ticks all start reads that fail, a minute has passed and the value is still 725. After an hour of failures the card still says 12 minutes.

The departures are worse, because they invite a wrong write. `_changeGuest` awaits the write, takes the id out of `_changing`, emits `listChanged` and only then starts a read. From that emission until the read succeeds, the guest is still in `_waitingList` and no longer busy, so the card is back with live buttons. With guests 7 and 9 listed, a seating of 7 that is written and followed by a failed read leaves both cards on screen, and a second tap on 7 writes again.

For the waits I need the time since the last good read, and I want it without a device timestamp, since the service measures waits on the server precisely so that the device's clock plays no part. The refresh timer already supplies a duration: each tick means that one `refreshPeriod` has passed. So `_onRefreshTick` adds that period to every guest before it decides whether to read. A successful read replaces the whole list, so the estimates last only as long as the reads fail or stay pending.

With the same guest at 725, the first three ticks give 740, 755 and 770, which are all still 12 minutes, and the fourth gives 785, which is 13. The ageing happens even when `_reading` is not zero, because a read that hangs freezes the waits just as a failed one does. The rule that a tick never starts a read while one runs stays exactly as it is.

Adding a whole period per tick is right only if a whole period separates the tick from the last good answer. Today the timer runs on its own phase, so a read started by hand or after a seating may be answered one second before a tick, and that tick would add 15 seconds for one. I therefore restart the timer when a read succeeds. The list is still re-read within a period of its last answer, and a failed read leaves the timer's phase alone, so consecutive failures keep adding evenly spaced periods.

I restart the timer only when it is active. The constructor starts the first read before the timer, so an answer arriving that early has nothing to restart, and a timer that somebody has stopped stays stopped. I also make it a precise timer. The default coarse type may be off by about five percent of the interval, which hardly matters for polling but could add up once ticks are what the waits are counted in.

The tick should not redraw the list for nothing. `guests()` returns `WaitingRow` values, which have an equality operator, so I compare the rows before and after ageing and emit `listChanged` only when they differ. For the guest at 725 that means no signal from the ageing on the first three ticks and one on the fourth. The signal at the end of a read stays as it is.

For departures, the fix is to drop the guest from `_waitingList` when `attempt` reports success, in the same step that clears `_changing` and before the signal. Keeping the id in `_changing` until the read succeeds would also block a second tap, but it would leave a seated guest on the screen, greyed out, for as long as the outage lasts, and those behind would keep positions that are too high. In the example above, the list now shows only 9, in first position, whatever the read does.

A read that was already running when the write finished could still contain the guest. That cannot bring the card back, because the read started after the change takes a newer number and `_fetchWaitingList` discards any answer whose `load` no longer equals `_loads`. If the write fails, `changed` is false, the guest stays and the buttons come back, as they do today.

Dropping guests locally creates one state that could not arise in this way before: the last guest shown can leave while `_error` is still set from a failed read. `loadState` then returns `Failed` rather than `Empty`, and I think that is correct. Several devices share this list, so an empty local copy after a failed read does not prove that nobody is waiting. I leave the expression as it is and explain it in a comment.

The failure notice also needs attention. The "Reintentar" of the error panel belongs to the case where there is no list, so over a kept list the notice is the natural place for it. `Notice` already has `actionLabel` and `action`, so I fill them in when `_waitingList` is not empty and keep the plain notice otherwise. The action calls `refresh()` and not `retry()`, because `retry()` sets `_isLoading` and would swap the kept list for placeholders. The text of the notice is the same in both cases.

That action may be pressed after the screen has closed, since the notices belong to the shell and not to the screen. It therefore holds a `QPointer` and does nothing once the screen is gone, the same guard the coroutines here use. Pressing it while another read runs only starts a newer numbered read, which the existing bookkeeping handles.

The tests should drive the tick by hand, which the waiting list fixture can already do. One should load a guest at 725 seconds, make reads fail, tick four times and expect 13 minutes. A second should seat one of two guests with a failing re-read and expect the other alone in first position, and a third should do so with a single guest and expect `Failed`. A fourth should check that the notice over a kept list carries "Reintentar", that triggering it reads again while the state stays `Ready`, and that the notice over an empty list has no action.

@@ -7,16 +7,55 @@
 
 #include <QCoro/QCoroFuture>
 #include <QPointer>
+#include <chrono>
+#include <utility>
 
 using namespace std::chrono_literals;
 
 namespace {
-constexpr auto refreshPeriod = 15s;
+using WaitingGuests = QList<MySqlService::WaitingGuest>;
+
+// Between two reads, and between two ticks while the reads fail: what a tick adds to the waits.
+constexpr std::chrono::seconds refreshPeriod = 15s;
 
 // The service is a parameter, so the coroutine's frame holds it.
-QCoro::Task<QList<MySqlService::WaitingGuest>> readFrom(std::shared_ptr<MySqlService> service) {
+QCoro::Task<WaitingGuests> readFrom(std::shared_ptr<MySqlService> service) {
     auto reading = service->readWaitingList();
     co_return co_await reading;
+}
+
+// The guests as they are `elapsed` later. It is added to the wait the server measured, so the
+// time of day on the device still plays no part.
+WaitingGuests agedBy(WaitingGuests guests, std::chrono::seconds elapsed) {
+    for (MySqlService::WaitingGuest &guest : guests)
+        guest.waitedSeconds += elapsed.count();
+    return guests;
+}
+
+// The guests without the one who was seated or cancelled; those behind move up.
+WaitingGuests withoutGuest(WaitingGuests guests, int idEspera) {
+    guests.removeIf([idEspera](const MySqlService::WaitingGuest &guest) {
+        return guest.cliente.idEspera == idEspera;
+    });
+    return guests;
+}
+
+// A read failed and there is no list to keep: the error panel offers the retry.
+Notice loadFailure(const QString &failure) {
+    return Notice::failure(QStringLiteral("Error al cargar la lista: ") + failure);
+}
+
+// A read failed over a list that stays: without the error panel, the notice offers the retry.
+// It refreshes, so the list is not replaced by placeholders meanwhile.
+Notice refreshFailure(const QString &failure, WaitingListScreen *screen) {
+    Notice notice = loadFailure(failure);
+    notice.actionLabel = QStringLiteral("Reintentar");
+    // The notice may outlive the screen.
+    notice.action = [self = QPointer<WaitingListScreen>(screen)] {
+        if (self)
+            self->refresh();
+    };
+    return notice;
 }
 } // namespace
 
@@ -26,6 +65,8 @@
     , _readWaitingList([service = _service] { return readFrom(service); }) {
     connect(&_refreshTimer, &QTimer::timeout, this, &WaitingListScreen::_onRefreshTick);
     _fetchWaitingList();
+    // While the reads fail the waits are counted in ticks: a coarse timer's error would add up.
+    _refreshTimer.setTimerType(Qt::PreciseTimer);
     _refreshTimer.start(refreshPeriod);
 }
 
@@ -33,7 +74,9 @@
     if (_isLoading)
         return LoadState::Loading;
     if (!_waitingList.isEmpty())
-        return LoadState::Ready; // a failed refresh keeps the list it had
+        return LoadState::Ready; // a failed refresh keeps the list it had, its waits growing
+    // The last guest shown may have been seated since a failed read. That is still Failed:
+    // guests added on another device may be waiting unseen.
     return _error.isEmpty() ? LoadState::Empty : LoadState::Failed;
 }
 
@@ -63,6 +106,12 @@
 }
 
 void WaitingListScreen::_onRefreshTick() {
+    // A period has passed since the last good read or the last tick. The waits grow by it here,
+    // because the next read may fail or take long; one that succeeds replaces them.
+    const QList<WaitingRow> shown = guests();
+    _waitingList = agedBy(std::move(_waitingList), refreshPeriod);
+    if (guests() != shown)
+        emit listChanged(); // only when a card reads differently
     if (_reading == 0)
         _fetchWaitingList();
 }
@@ -71,7 +120,7 @@
     QPointer self(this);
     const int load = ++_loads;
     ++_reading;
-    QList<MySqlService::WaitingGuest> guests;
+    WaitingGuests guests;
     QString failure;
     try {
         auto reading = _readWaitingList();
@@ -86,17 +135,23 @@
         co_return; // a newer read answers for the list now
     _isLoading = false;
     _error = failure;
-    if (failure.isEmpty())
+    if (failure.isEmpty()) {
         _waitingList = std::move(guests);
-    else // the list keeps what it showed: an outage is not an empty list
-        _shell.notices()->show(
-            Notice::failure(QStringLiteral("Error al cargar la lista: ") + failure));
+        // The next tick adds a whole period to these waits, so the period starts with them.
+        if (_refreshTimer.isActive())
+            _refreshTimer.start();
+    } else if (_waitingList.isEmpty()) {
+        _shell.notices()->show(loadFailure(failure));
+    } else { // the list keeps its guests: an outage is not an empty list
+        _shell.notices()->show(refreshFailure(failure, this));
+    }
     emit listChanged();
 }
 
 QCoro::Task<> WaitingListScreen::_changeGuest(int idEspera, std::function<QFuture<void>()> change,
                                               QString failurePrefix) {
-    // One tap, one write: the guest's buttons stay disabled until the change is written.
+    // One tap, one write: the guest's buttons stay disabled until the change is written. Then
+    // the guest leaves the list, or the buttons come back when the change failed.
     if (_changing.contains(idEspera))
         co_return;
     QPointer self(this);
@@ -107,6 +162,10 @@
     if (!self)
         co_return;
     _changing.remove(idEspera);
+    // The guest leaves with the write and not with the read after it: that read may fail, and
+    // a card left behind would let the same guest be seated or cancelled again.
+    if (changed)
+        _waitingList = withoutGuest(std::move(_waitingList), idEspera);
     emit listChanged();
     if (changed) {
         auto refreshing = _fetchWaitingList();
